When a picture cannot be decoded, the caller gets a null image and nothing else. A missing file, a file that is not a PNG, an oversized picture and a damaged one all look the same, and whatever libpng says about the picture is thrown away. Please make each refused decode leave one line in the application log that names the file or other source and gives the reason, including libpng's own error text when there is one. Pictures that decode but make libpng warn should be logged too. Which pictures are accepted must not change.

The decoder turns every failure into the same answer. `decodeFile` returns `{}` when the file does not open, `decodeStream` returns `{}` for a bad header, for a failed `setPosition`, for libpng structs that could not be created, for a failed `readLayout`, for an unexpected `pixelStride` and for a failed `readRows`. A null image is a good result for the program, because nothing has to be caught. For someone who wants to know why a background picture stays empty, it says nothing.

The most useful information is lost in the two libpng callbacks. `pictureErrorCallback` receives the message as an unnamed parameter and jumps straight back to the `setjmp`. `pictureWarningCallback` has an empty body. libpng therefore explains what is wrong with the picture, and the code drops the explanation. Even the "truncated picture" text that our own read callback passes to `png_error` ends there.

The text has to be saved inside the callback, before `std::longjmp`. libpng may build its message in a local buffer, so keeping only the pointer and reading it after the jump would be wrong. It also cannot go into a `juce::String` local in the callback, because the jump would skip that string's destructor. I want a small struct, `PngReport`, with fixed `char` arrays that live in the calling function, and a copy that allocates nothing.

libpng already offers the channel for this: the second argument of `png_create_read_struct`, which is `nullptr` today, is handed back by `png_get_error_ptr`. `PngRead` takes the report by reference in its constructor and passes its address there. The report is declared before `PngRead` in the decoding function, so it outlives the libpng structs, including their destruction. It is also in place while the read struct is being created, so a warning about a mismatched library version should reach it as well.

I keep the last error, the number of warnings and the text of the first warning. One damaged picture can probably raise many warnings, and a log line for each would bury the useful one. The first warning plus the count is enough to start looking. Each array holds 160 characters including the terminator, and longer text is cut.

libpng can quote text from the picture itself in a message, for example the name of a colour profile. Such bytes need not be ASCII, and `juce::String` asserts on non-ASCII `char` input in debug builds. The copy therefore replaces anything outside the printable ASCII range with a question mark, which also keeps each message on one line.

Two failures in `readLayout` do not come from libpng at all: the size check after `png_get_IHDR`, and the final comparison of `png_get_rowbytes` with the expected row size. If they only returned `false`, the report would still hold its initial "no libpng error" text, which would be true but useless. I pass the report into `readLayout` and let both places store a reason. This respects the rule about destructors there, since the report belongs to the caller and holds only plain memory.

The header check needs reasons too, but `hasAcceptablePngHeader` returns a `bool` and is public. A second function that repeats its tests just to find the reason could drift away from it. Instead the tests move into `headerProblem`, which returns a fixed text or null, and `hasAcceptablePngHeader` becomes a comparison with `nullptr`. It stays `noexcept` and does not log, because it only answers a question and a caller may well ask it about data it never intends to decode.

The source of the picture is known only at the entry points: `decodeFile` has a path, `decode` has a byte count, and `decodeStream` has neither. Writing the reason in `decodeStream` and the path in `decodeFile` would give two lines that have to be matched up afterwards. I prefer one internal function, `readPicture`, that takes the stream and a description of the source, with the three public functions calling it. Their signatures stay as they are, so the sample bin's `backgroundImage = PictureDecoder::decodeFile (f);` works as before.

Every refusal then goes through `refuse`, which writes one line with `juce::Logger::writeToLog` and returns the null image. That gives whatever logger the application has installed, or the debug output if there is none. For a file that does not open, the reason includes the message from `FileInputStream::getStatus`. For libpng failures, a prefix says whether the reader was still before the pixels or had started on them, which separates a bad early chunk from damaged image data.

Take a file of 10 bytes. Today `in.read` returns 10, which is not the 24 of `headerBytes`, and the caller gets a null image in silence. With the new code `headerProblem` receives 10 as the byte count, the caller still gets a null image, and the log says "Picture refused:", the full path, and "no data, or fewer bytes than a PNG header". The read result is clamped to zero before the cast to `size_t`, so a negative result from a stream cannot pass for a large count.

Now take `decode` with exactly 24 bytes that form a valid signature and the start of an acceptable IHDR chunk. The header check passes, but libpng needs the rest of the chunk and the read callback raises its error. Today that is again a silent null image. Afterwards the line reads "Picture refused: picture data of 24 bytes: before the pixels: truncated picture". This path exercises the callback, the copy before the jump and the description of the source in one go.

A picture that decodes cleanly stays silent, so normal loading adds nothing to the log. One that decodes with warnings, probably because of something like a bad checksum in an optional chunk, gets a "Picture accepted:" line with the count and the first warning. What still has to be checked is whether the sample bin asks for a background file that is allowed to be absent. In that case the "cannot be opened" line would appear in ordinary use and might be better avoided at the call.

A test can install a `juce::Logger` that collects messages and then decode the 10-byte and 24-byte examples, expecting a null image and exactly one message with the right reason for each. A well-formed picture should give a valid image and no message. It is also worth pinning down that `hasAcceptablePngHeader` writes nothing when it rejects a header, and that its answers stay the same for sizes at the limit and above it.

@@ -19,19 +19,63 @@
             png_error (png, "truncated picture");
     }
 
-    extern "C" void pictureErrorCallback (png_structp png, png_const_charp)
-    {
+    /** What went wrong while one picture was read. Plain memory: libpng's errors leave the callback
+        by longjmp, past any destructor, and the text they carry may not outlive the jump. */
+    struct PngReport
+    {
+        static constexpr size_t maxText = 160;
+
+        void setError (const char* text) noexcept { copyText (error, text); }
+
+        void addWarning (const char* text) noexcept
+        {
+            if (numWarnings++ == 0)
+                copyText (firstWarning, text);
+        }
+
+        juce::String describe() const
+        {
+            juce::String text (error);
+
+            if (numWarnings > 0)
+                text << " [" << juce::String (numWarnings) << " libpng warning(s), first: " << firstWarning << "]";
+
+            return text;
+        }
+
+        /** Cuts long text, and masks what is not printable ASCII: libpng may quote the picture. */
+        static void copyText (char* dest, const char* text) noexcept
+        {
+            size_t i = 0;
+
+            for (; text != nullptr && text[i] != 0 && i + 1 < maxText; ++i)
+                dest[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+
+            dest[i] = 0;
+        }
+
+        char error[maxText] = "no libpng error";
+        char firstWarning[maxText] = {};
+        int numWarnings = 0;
+    };
+
+    extern "C" void pictureErrorCallback (png_structp png, png_const_charp message)
+    {
+        static_cast<PngReport*> (png_get_error_ptr (png))->setError (message);
         std::longjmp (png_jmpbuf (png), 1);
     }
 
-    extern "C" void pictureWarningCallback (png_structp, png_const_charp) {}
-
-    /** Owns libpng's state for one picture. */
+    extern "C" void pictureWarningCallback (png_structp png, png_const_charp message)
+    {
+        static_cast<PngReport*> (png_get_error_ptr (png))->addWarning (message);
+    }
+
+    /** Owns libpng's state for one picture. The report must outlive it. */
     struct PngRead
     {
-        PngRead()
-        {
-            png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pictureErrorCallback, pictureWarningCallback);
+        explicit PngRead (PngReport& report)
+        {
+            png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &report, pictureErrorCallback, pictureWarningCallback);
 
             if (png != nullptr)
                 info = png_create_info_struct (png);
@@ -57,7 +101,7 @@
         alpha: the bytes of a pixel take the room the picture's own pixel takes, so the rows go
         straight into the picture's memory and turn into its pixels where they lie. No object
         with a destructor lives here: libpng's errors jump back to the setjmp. */
-    bool readLayout (png_structp png, png_infop info, juce::InputStream& in, Layout& out)
+    bool readLayout (png_structp png, png_infop info, juce::InputStream& in, Layout& out, PngReport& report)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
@@ -72,7 +116,10 @@
 
         if (width == 0 || height == 0 || width > PictureDecoder::maxSide || height > PictureDecoder::maxSide
             || (juce::uint64) width * height > PictureDecoder::maxPixels)
+        {
+            report.setError ("picture size is outside the limits");
             return false;
+        }
 
         png_bytep transAlpha = nullptr;
         png_color_16p transColour = nullptr;
@@ -102,7 +149,13 @@
         png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
-        return png_get_rowbytes (png, info) == (size_t) width * (out.hasAlpha ? 4 : 3);
+        if (png_get_rowbytes (png, info) != (size_t) width * (out.hasAlpha ? 4 : 3))
+        {
+            report.setError ("rows do not come out as 8-bit RGB or RGBA");
+            return false;
+        }
+
+        return true;
     }
 
     /** Reads the rows the layout announced into the given row memory. */
@@ -142,52 +195,84 @@
     }
 }
 
-bool PictureDecoder::hasAcceptablePngHeader (const void* data, size_t numBytes) noexcept
+/** Logs why a picture is refused, and gives the null image to return for it. */
+static juce::Image refuse (const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Picture refused: " + source + ": " + reason);
+    return {};
+}
+
+/** What is wrong with the first bytes of a picture, or nullptr when they are acceptable. */
+static const char* headerProblem (const void* data, size_t numBytes) noexcept
 {
     // Signature (8 bytes), then the first chunk, which must be IHDR: length 13, type, width, height.
     static constexpr unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
     if (data == nullptr || numBytes < headerBytes)
-        return false;
+        return "no data, or fewer bytes than a PNG header";
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    if (std::memcmp (bytes, signature, sizeof (signature)) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
-        return false;
+    if (std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        return "no PNG signature";
+
+    if (std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        return "first chunk is not IHDR";
 
     const auto width = juce::ByteOrder::bigEndianInt (bytes + 16);
     const auto height = juce::ByteOrder::bigEndianInt (bytes + 20);
 
-    return width > 0 && height > 0 && width <= maxSide && height <= maxSide
-        && (juce::uint64) width * height <= maxPixels;
-}
-
-juce::Image PictureDecoder::decodeStream (juce::InputStream& in)
+    if (width == 0 || height == 0)
+        return "width or height is zero";
+
+    if (width > PictureDecoder::maxSide || height > PictureDecoder::maxSide)
+        return "width or height is over the limit";
+
+    if ((juce::uint64) width * height > PictureDecoder::maxPixels)
+        return "more pixels than the limit";
+
+    return nullptr;
+}
+
+bool PictureDecoder::hasAcceptablePngHeader (const void* data, size_t numBytes) noexcept
+{
+    return headerProblem (data, numBytes) == nullptr;
+}
+
+/** Decodes the picture at the stream's position. Logs one line, naming the source, when the
+    picture is refused or when libpng warns about it. */
+static juce::Image readPicture (juce::InputStream& in, const juce::String& source)
 {
     const auto start = in.getPosition();
     unsigned char header[headerBytes] = {};
-
-    if (in.read (header, (int) headerBytes) != (int) headerBytes
-        || ! hasAcceptablePngHeader (header, headerBytes)
-        || ! in.setPosition (start))
-        return {};
-
-    PngRead read;
+    const int numRead = in.read (header, (int) headerBytes);
+
+    if (const auto* problem = headerProblem (header, (size_t) juce::jmax (0, numRead)))
+        return refuse (source, problem);
+
+    if (! in.setPosition (start))
+        return refuse (source, "the stream cannot go back to the start of the picture");
+
+    PngReport report;
+    PngRead read (report);
 
     if (read.png == nullptr || read.info == nullptr)
-        return {};
+        return refuse (source, "libpng cannot be set up: " + report.describe());
 
     Layout layout;
 
-    if (! readLayout (read.png, read.info, in, layout))
-        return {};
+    if (! readLayout (read.png, read.info, in, layout, report))
+        return refuse (source, "before the pixels: " + report.describe());
 
     // Not cleared: the rows fill every pixel, and a picture that stops short is thrown away.
     juce::Image image (layout.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) layout.width, (int) layout.height, false);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    if (data.pixelStride != (layout.hasAlpha ? 4 : 3))
-        return {};
+    const int bytesPerPixel = layout.hasAlpha ? 4 : 3;
+
+    if (data.pixelStride != bytesPerPixel)
+        return refuse (source, "image memory has " + juce::String (data.pixelStride) + " bytes per pixel, not "
+                                   + juce::String (bytesPerPixel));
 
     std::vector<png_bytep> rows (layout.height);
 
@@ -195,19 +280,30 @@
         rows[y] = data.getLinePointer ((int) y);
 
     if (! readRows (read.png, rows.data()))
-        return {};
+        return refuse (source, "in or after the pixels: " + report.describe());
 
     toPixels (data, layout.hasAlpha);
+
+    if (report.numWarnings > 0)
+        juce::Logger::writeToLog ("Picture accepted: " + source + ": " + report.describe());
+
     return image;
 }
 
+juce::Image PictureDecoder::decodeStream (juce::InputStream& in)
+{
+    return readPicture (in, "picture stream");
+}
+
 juce::Image PictureDecoder::decode (const void* data, size_t numBytes)
 {
-    if (! hasAcceptablePngHeader (data, numBytes))
-        return {};
+    const auto source = "picture data of " + juce::String ((juce::uint64) numBytes) + " bytes";
+
+    if (const auto* problem = headerProblem (data, numBytes))
+        return refuse (source, problem);
 
     juce::MemoryInputStream in (data, numBytes, false);
-    return decodeStream (in);
+    return readPicture (in, source);
 }
 
 juce::Image PictureDecoder::decodeFile (const juce::File& file)
@@ -215,7 +311,7 @@
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return {};
-
-    return decodeStream (in);
-}
+        return refuse (file.getFullPathName(), "cannot be opened: " + in.getStatus().getErrorMessage());
+
+    return readPicture (in, file.getFullPathName());
+}
